Map files saved as UTF-16 cannot be loaded. Some text editors offer that encoding when a map is edited by hand, but the reader only knows UTF-8, so it fails to recognise the section headers and the map's content is lost.

Please make the parser accept a map in UTF-16, little or big endian, when the file starts with a byte order mark or directly with the "#" of a section header. Layer names, subtypes and texture paths should come out as the same UTF-8 text as from a UTF-8 copy of the map. UTF-8 maps must load exactly as before.

MapFormat::parse prepares its input in one place only: it skips the three bytes of utf8Bom if the text begins with them, and passes the rest to forEachFileLine. From there on, everything compares single bytes. A line counts as a header if its first byte is '#', and forEachFileLine ends a line at the byte for LF. That is correct for UTF-8 and wrong for UTF-16, where each of these characters takes two bytes.

A small input shows the effect. The text "#A" plus LF, saved as little-endian UTF-16 with a byte order mark, is FF FE 23 00 41 00 0A 00. The present code finds no utf8Bom, so start is 0. The first line it delivers is FF FE 23 00 41 00, which begins with FF, so line.startsWith('#') is false. The second line is the single byte 00 left over from the LF, which is not even an empty line. No header is found.

Without the byte order mark the result is different but no better. The bytes 23 00 41 00 0A 00 do start with '#', so the first line is taken as a header, and section is filled from a line that still contains the two 00 bytes. The name is therefore not "A". Later headers fail as well, because each following line starts with the 00 byte that belongs to the previous LF.

The caller in mapfile.cpp hands its text to MapFormat::parse, and the header documents sawDefinitions as false for text that is not a map file at all. A UTF-16 map ends up in that category, so the user is probably told that the file is not a map. I still have to check that mapfile.cpp passes the raw bytes of the file and does not decode or reject them first.

The right place for the conversion is before the text is split into lines. If utf8Text returns UTF-8 without a byte order mark, the header test and the line splitting can stay as they are, and the names and paths in the result are UTF-8 as the rest of the program expects. Teaching forEachFileLine about two-byte characters would instead spread the encoding through code that has no other reason to know it.

Simply removing the 00 bytes is tempting, because it would work for plain ASCII, but it corrupts other text. The letter é is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. The character U+010A is stored as 0A 01, so its first byte would be mistaken for a line end. The text has to be decoded as 16-bit units.

For the decoding I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian, collect the units in a QString and call toUtf8. QString::fromUtf16 would be shorter, but it wants a pointer to 16-bit data, and a QByteArray makes no such promise in its type. It also assumes the byte order of the host when there is no mark, which is the wrong guess for half of the unmarked files. QTextCodec could do the job in Qt 5, but it is no longer part of the core library in Qt 6, so I would rather not start depending on it here.

Detection is kept apart from decoding. The function fileStart reports an Encoding and the size of the byte order mark. The marks are tested first: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. None of these is a prefix of another, so their order does not matter. If there is no mark, the pair 23 00 or 00 23 at the very start identifies UTF-16, because a UTF-8 map that opens with '#' has the section name or a line end next, not a zero byte. Anything else is treated as UTF-8 with nothing to skip. I deliberately do not guess from the frequency of zero bytes, since such a heuristic could change how an existing file is read.

Under the new code, the first example yields Encoding::Utf16LittleEndian with a bomSize of 2. The remaining six bytes become three characters, and toUtf8 returns 23 41 0A. The line is now "#A" and is recognised as a header. The unmarked example gives the same three bytes with a bomSize of 0. A UTF-8 input such as EF BB BF 23 41 0A takes the Encoding::Utf8 path and reaches forEachFileLine as 23 41 0A, just as it does today.

Some edge cases need care. An empty text matches no mark, and the size check keeps at(1) from being called on fewer than two bytes. A file cut off in the middle of a character has an odd number of bytes after the mark. The integer division in utf8FromUtf16 drops that last byte, which cannot form a character alone. Characters outside the basic plane occupy two units, and they come out right because both units are in the QString before toUtf8 runs. UTF-32 is not affected by the promise: a little-endian UTF-32 file also begins with FF FE, but its decoded text is full of NUL characters, so it remains unreadable as it is now.

The signature of MapFormat::parse stays the same, so callers need no change, and the new helpers live in the anonymous namespace beside forEachFileLine. The conversion affects only what is read. I leave the stored format alone, so a map loaded from UTF-16 and then saved is probably written as UTF-8, which is what the header describes.

A test should take one map text with a non-ASCII layer name and texture path, encode it as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare every result of parse with the one for plain UTF-8. CR LF line ends belong in that text, since both characters are two bytes wide in UTF-16. Further cases should pin down the odd trailing byte, a text that consists of a mark only, an empty text, and a UTF-8 map with utf8Bom that still parses as it does today.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 const QByteArray definitionsSection("Definitions");
 const QByteArray lightmapLayer("Lightmap");
 const char utf8Bom[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianBom[] = "\xFF\xFE";
+const char utf16BigEndianBom[] = "\xFE\xFF";
 // A fresh identifier for a line that would clash starts this far above the
 // sector's own one, so the relation stays visible in the file.
 const qint32 freshIdOffset = 5000;
@@ -39,6 +42,64 @@
     const double value = QString::fromUtf8(field).toDouble(&ok);
     // "nan" and "inf" parse, but no blink delay can use them.
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct FileStart
+{
+    Encoding encoding;
+    int bomSize;
+};
+
+// A byte order mark settles the encoding. Without one, the "#" that opens a map
+// file gives UTF-16 away by the zero byte next to it; the rest is UTF-8.
+FileStart fileStart(const QByteArray &text)
+{
+    if (text.startsWith(utf8Bom))
+        return {Encoding::Utf8, int(sizeof(utf8Bom)) - 1};
+    if (text.startsWith(utf16LittleEndianBom))
+        return {Encoding::Utf16LittleEndian, int(sizeof(utf16LittleEndianBom)) - 1};
+    if (text.startsWith(utf16BigEndianBom))
+        return {Encoding::Utf16BigEndian, int(sizeof(utf16BigEndianBom)) - 1};
+    if (text.size() >= 2) {
+        if (text.at(0) == '#' && text.at(1) == '\0')
+            return {Encoding::Utf16LittleEndian, 0};
+        if (text.at(0) == '\0' && text.at(1) == '#')
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// A single byte left at the end, as in a file that was cut off, is dropped.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    const int length = bytes.size() / 2;
+    const uchar *source = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar *unit = source + 2 * i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The text of a file as UTF-8 without a byte order mark. Everything after this
+// looks at single bytes, so it has to happen before the lines are split.
+QByteArray utf8Text(const QByteArray &text)
+{
+    const FileStart start = fileStart(text);
+    const QByteArray content = text.mid(start.bomSize);
+    if (start.encoding == Encoding::Utf8)
+        return content;
+    return utf8FromUtf16(content, start.encoding == Encoding::Utf16LittleEndian);
 }
 
 // Calls lineFound for every line of a file: LF ends a line, a CR right before
@@ -223,8 +284,7 @@
         body.clear();
     };
 
-    const int start = text.startsWith(utf8Bom) ? int(sizeof(utf8Bom)) - 1 : 0;
-    forEachFileLine(text.mid(start), [&](const QByteArray &line) {
+    forEachFileLine(utf8Text(text), [&](const QByteArray &line) {
         if (line.startsWith('#')) {
             // The body is kept: rows right above a header belong to that header.
             section = line;
